The tests for files handed over while the window is busy can pass without testing much. In the device-wait case the device works only 500 ms after the sender is answered, and the message 97 case counts windows right after the answer. The main window's one-second timer may not tick in either gap, so a file opened too early could go unnoticed. Both cases should hold on until that timer has demonstrably run. Device waits should also be covered for several readable files in one message, and for a readable file handed over with a broken one.

The rule these tests guard is about time: a file handed over while the window is busy must wait until the window is free. A test of such a rule only means something if the program had a chance to break it. So the first question is whether the main window's timer, which drives the opening of handed-over files, really ran between the moment the names arrived and the moment the test looked.

In handOverDuringADeviceWait the device job polls until the sender thread has finished and then sleeps for lingerMs. The broken.tdr case passes 500 and says in its comment that the main window's timer runs in that time. The program's timer is a one-second timer, so a 500 ms sleep covers at most about half of its period.

Take an answer that arrives just after a tick, at time 0. The next tick is due at about 1000 ms, but under the present lines the wait ends at about 500 ms. If the opening code forgot to ask whether a device wait was running, the next tick would still come after the wait, messageDuringTheWait would stay false, and the test would pass. Only when the answer falls late in the period does the tick land inside the wait.

The message 97 case has the same gap in a sharper form. Its whileShown callback spins on QTest::qWait(50) until the sender has finished, and then immediately stores area->subWindowList().size(). Nothing gives the timer another tick between the answer and the count, so the expected 0 is almost certain whether or not the program holds the file back.

I could raise 500 to 1500 or 2500, but that only exchanges one guess for another. On a loaded machine a timer can be late, and the test would quietly go back to proving nothing. It is better to count the ticks themselves, as the error-box case already does with its own ticks counter. The linger parameter therefore becomes a number of ticks, ticksAfter, and the helper takes the form so that it can connect to Timer1().

I ask for two ticks rather than one. A tick may already be in progress when the device thread sees that the sender has finished, and its count may arrive only afterwards. The second tick must then have begun after the answer, so at least one whole tick has run with the names already taken. With the answer at time 0 and ticks near 1000 and 2000 ms, the wait now ends at about 2000 ms, and the tick at 1000 ms has had its chance to open the file too early.

The counter crosses threads: the timer fires on the window's thread and the job reads the count on the device's thread, so it is a std::atomic<int>, next to the atomic sent flag. The counting slot is connected after the window was built, so it probably runs after the window's own slot for the same timeout, and a counted tick is then a finished one. The helper disconnects it before returning, because the counter is a local variable and the form lives on.

The job must not hang when the timer never ticks. It keeps the existing patience of 30000 ms for both loops. The sender's own limits are 20000 ms to connect and 3000 ms to hold, so a sender that uses all of them still leaves time for two ticks. The helper returns true only when the sender was answered and the ticks came, which means a stopped timer fails the QVERIFY at the call instead of weakening the test in silence.

The error-box case passes 0 today and keeps 0. With ticksAfter at 0 the second loop ends at once and the condition on ticks is met immediately, so the wait still ends as soon as the sender is answered. That matters there, because the point of the case is that the file is still pending when the error box comes up.

For message 97 there is no device job, so the extra loop goes into whileShown itself, under the same patience of 20000 ms. The answer is recorded first, then two more ticks are awaited, and only then are the windows counted. I check ticksAfterAnswer separately, so that a failure says whether the sender was not answered or the timer did not run.

The other gap is what gets handed over. The device-wait cases shown by unreadable use a single file that cannot be read, so they only observe an error box. A readable file produces a document window instead, and opening that window under the wait would be just as wrong. The new case hands over two readable files in one message, expects no subwindow the moment the wait has ended, and then expects two. The immediate check is safe because the opening needs another tick, and no event loop runs between the wait's return and the check apart from what the wait itself does as it ends.

After both are open I only require that the active document is one of the two given files. Which of them ends up in front is the frame's choice, and the rule under test says nothing about it. The window count carries the claim that both opened, and the file name ties the front one to the message.

The last new case mixes a readable file with broken.tdr. It pins down that both outcomes of one message are held back: no window and no message box during the wait, then one box naming the broken file and a document with the readable file's name. I put the readable file first and do not count windows at the end, because whether a failed load briefly creates a window is a detail I would still have to check. The message list is cleared after the first showing, since the run against the incomplete libusb records message 97 there.

The cost is time: each case that now asks for two ticks takes a second or two longer than an immediate check would. I accept that, because the ticks are exactly what the cases need to observe. The checks that exist today all remain, and the program itself needs no change.

@@ -28,25 +28,33 @@
 #include <optional>
 
 namespace {
-// Hands the file over from a sender of the test's own while the window waits for the device:
-// the device works until the sender has been answered, and `lingerMs` longer. True when the
-// sender was answered.
-bool handOverDuringADeviceWait(const QString &file, int lingerMs)
+// Hands the files over from a sender of the test's own while the window waits for the device:
+// the device works until the sender has been answered and the main window's timer has ticked
+// `ticksAfter` times more. True when the sender was answered and those ticks came.
+bool handOverDuringADeviceWait(TMainForm &form, const QStringList &files, int ticksAfter)
 {
     std::atomic<bool> sent = false;
-    const std::unique_ptr<QThread> sender(QThread::create([&sent, file] {
-        sent = SendCommandLineToInstance(InstanceRuntimeFolder(), BuildHandOverMessage({file}, QString()),
+    std::atomic<bool> ticked = false;
+    std::atomic<int> ticks = 0;   // counted on the window's thread, read by the device's job
+    const QMetaObject::Connection counting =
+        QObject::connect(form.Timer1(), &QTimer::timeout, form.Timer1(), [&ticks] { ++ticks; });
+    const std::unique_ptr<QThread> sender(QThread::create([&sent, files] {
+        sent = SendCommandLineToInstance(InstanceRuntimeFolder(), BuildHandOverMessage(files, QString()),
                                          HandOverTimings{20000, 3000});
     }));
     sender->start();
-    DeviceThread::instance().await([&sender, lingerMs] {
+    DeviceThread::instance().await([&sender, &ticked, &ticks, ticksAfter] {
         QDeadlineTimer patience(30000);
         while (!sender->isFinished() && !patience.hasExpired())
             QThread::msleep(10);
-        QThread::msleep(lingerMs);
+        const int answeredAt = ticks;
+        while (ticks < answeredAt + ticksAfter && !patience.hasExpired())
+            QThread::msleep(10);
+        ticked = ticks >= answeredAt + ticksAfter;
     });
     sender->wait();
-    return sent;
+    QObject::disconnect(counting);
+    return sent && ticked;
 }
 } // namespace
 
@@ -108,6 +116,9 @@
         // Written by the sending thread, read here once it has ended.
         std::atomic<bool> sent = false;
         bool answeredWhileShown = false;
+        int ticks = 0;
+        int ticksAfterAnswer = 0;
+        connect(form.Timer1(), &QTimer::timeout, this, [&ticks] { ++ticks; });
         qsizetype windowsWhileShown = -1;
         std::unique_ptr<QThread> sender(QThread::create([&sent, file] {
             sent = SendCommandLineToInstance(InstanceRuntimeFolder(), BuildHandOverMessage({file}, QString()),
@@ -120,18 +131,74 @@
             while (!sender->isFinished() && !patience.hasExpired())
                 QTest::qWait(50);
             answeredWhileShown = sender->isFinished() && sent;
+            // The names are taken: the timer gets its chance to open them too early.
+            const int answeredAt = ticks;
+            while (ticks < answeredAt + 2 && !patience.hasExpired())
+                QTest::qWait(50);
+            ticksAfterAnswer = ticks - answeredAt;
             windowsWhileShown = area->subWindowList().size();
         };
         form.show();
         form.RethrowStartupError();
         QCOMPARE(prompter->messages.size(), 1);
         QVERIFY(answeredWhileShown);
+        QVERIFY(ticksAfterAnswer >= 2);
         QCOMPARE(windowsWhileShown, 0);
         QTRY_COMPARE(area->subWindowList().size(), 1);
         QCOMPARE(form.GetActiveRGDoc()->data().FileName, file);
         sender->wait();
     }
 
+    // Readable files handed over in one message while the window waits for the device: no
+    // document window opens under the wait, and both open once it is over.
+    void handOverOfTwoFilesDuringADeviceWaitOpensBothAfterIt()
+    {
+        QTemporaryDir documents;
+        QTemporaryDir files;
+        const QStringList given = {files.filePath(QStringLiteral("one.tdr")), files.filePath(QStringLiteral("two.tdr"))};
+        for (const QString &file : given)
+            testfiles::writeBytes(file, tdrbytes::file(tdrbytes::header(), 1001, tdrbytes::trace(1001)));
+        ScopedScriptedPrompter prompter;   // message 97 when libusb lacks a name
+        TMainForm form(nullptr, documents.path());
+        form.SetCommandLine({QStringLiteral("halvoscope")});
+        auto *area = form.findChild<QMdiArea *>(QStringLiteral("MDIArea"));
+        form.show();
+        form.RethrowStartupError();
+
+        QVERIFY(handOverDuringADeviceWait(form, given, 2));
+        QCOMPARE(area->subWindowList().size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(area->subWindowList().size(), 2, 20000);
+        QVERIFY(form.GetActiveRGDoc() != nullptr);
+        QVERIFY(given.contains(form.GetActiveRGDoc()->data().FileName));
+    }
+
+    // A readable file and a broken one in the same message: both wait for the device, then the
+    // one opens and the other is reported.
+    void handOverOfAMixedMessageDuringADeviceWait()
+    {
+        QTemporaryDir documents;
+        QTemporaryDir files;
+        const QString readable = files.filePath(QStringLiteral("good.tdr"));
+        const QString unreadable = files.filePath(QStringLiteral("broken.tdr"));
+        testfiles::writeBytes(readable, tdrbytes::file(tdrbytes::header(), 1001, tdrbytes::trace(1001)));
+        testfiles::writeBytes(unreadable, QByteArray("not a reflectogram"));
+        ScopedScriptedPrompter prompter;
+        TMainForm form(nullptr, documents.path());
+        form.SetCommandLine({QStringLiteral("halvoscope")});
+        auto *area = form.findChild<QMdiArea *>(QStringLiteral("MDIArea"));
+        form.show();
+        form.RethrowStartupError();
+        prompter->messages.clear();
+
+        QVERIFY(handOverDuringADeviceWait(form, {readable, unreadable}, 2));
+        QCOMPARE(area->subWindowList().size(), 0);
+        QVERIFY(prompter->messages.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(prompter->messages.size(), 1, 20000);
+        QVERIFY(prompter->messages[0].text.contains(QStringLiteral("broken.tdr")));
+        QTRY_VERIFY(form.GetActiveRGDoc() != nullptr);
+        QCOMPARE(form.GetActiveRGDoc()->data().FileName, readable);
+    }
+
     // A file handed over while the window waits for the device opens once the wait is over, and
     // its error box (the file cannot be read) never opens under the waiting window.
     void handOverDuringADeviceWaitOpensAfterIt()
@@ -149,9 +216,9 @@
         bool messageDuringTheWait = false;
         prompter->whileShown = [&](const prompt::Message &) { messageDuringTheWait = DeviceThread::waiting(); };
 
-        // The device works a while longer after the sender has been answered, in which the main
-        // window's timer runs.
-        QVERIFY(handOverDuringADeviceWait(unreadable, 500));
+        // The device works on after the sender has been answered, until the main window's timer
+        // has ticked twice: at least one whole tick meets the waiting file.
+        QVERIFY(handOverDuringADeviceWait(form, {unreadable}, 2));
         QTRY_COMPARE_WITH_TIMEOUT(prompter->messages.size(), 1, 20000);
         QVERIFY(prompter->messages[0].text.contains(QStringLiteral("broken.tdr")));
         QVERIFY(!messageDuringTheWait);
@@ -203,7 +270,7 @@
         user.start();
 
         // The wait ends in its error box.
-        QVERIFY(handOverDuringADeviceWait(unreadable, 0));
+        QVERIFY(handOverDuringADeviceWait(form, {unreadable}, 0));
         showMessage(&form, waitError, QStringLiteral("Ошибка"), prompt::Buttons::Ok, prompt::Icon::Error);
 
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 20000);
